The start-list tests cover changes in the database and in the folder, but none changes the operator's choice once the link has written its lists. An official switches session or competition in the middle of a meeting, and lists left over from the old choice would send the timing system to the wrong heats. Please cover three situations: another session chosen and then all sessions again, a competition chosen only after the link has started, and a competition taken back. The schedule check should also name the whole heat when it fails. The program itself stays as it is.

The comment at the top of the file describes how these tests work: `writeStartLists` sets the folder and waits for the first `startListsWritten`, and later checks call `checkStartLists` directly. It also says what happens to changed database values. It says nothing about a changed selection, and that matches the slots, whose names speak of changed databases, edited or removed files and a missing competition, but not of a new choice.

The nearest existing case is `filesMatchTheSerialStartLists`. It sets `m_selection.sessionId = session` and only then calls `writeStartLists`, so the link meets the session as its starting condition. With the value 21 from `kSaturdayMorning`, the folder is empty when the lists are written. A link that read the selection once at start and kept it would pass this test.

That matters because `CompetitionSelection` is documented as read afresh by every command that needs it, and `checkStartLists` promises to write the lists that differ from what the database says now. Together these mean that a new choice shows up in the folder at the next check. This is what an official relies on between two sessions, so I want a test that fails if it ever stops being true.

The first new test starts with all sessions, keeps the bytes of the three files, sets the session to `kSaturdayMorning` and calls `checkStartLists` once. I expect exactly one `startListsWritten`. This assumes that the Saturday morning is not the whole meeting. The demo data is probably like that, since the existing data rows treat one session and all sessions as different cases.

A signal alone proves little, so I compare contents as well. The schedule and the events file must both list the heats that `m_engine.scheduleReply()` gives for the new session, in the same order. The engine holds the same `m_selection` object, so its reply moves with the choice and I need no fixed heat numbers. The signal's argument is documented as the number of heats the lists hold, so I check that against the events read back.

The people file needs its own check, because it is the one where leftovers would be easiest to miss. If only the schedule and the events file followed the session, the people file would still name everyone in the meeting and nothing in it would look broken. I therefore collect the bibs from the events file, each once, and require the people file to have the same number of entries, each with a bib from that collection. Runners without a bib are skipped, as the existing comparison does.

Then the test goes back to session 0 and expects a second signal and the same bytes as at the start in all three files. Comparing bytes is stricter than comparing parsed heats, and it is justified here because neither the database nor the selection differs from the first writing. A small member that returns the contents of the three files makes this a single comparison.

The second new test is about the competition. It starts the link with competition 0 and checks that nothing is signalled, then chooses `kDemoCompetition` and expects the lists. `nothingWrittenWithoutACompetition` stops at the point where `lynx.evt` does not exist, so it never shows that the link recovers from a start without a competition.

For that first writing I accept a signal that has already come or one that arrives within 20 seconds, in the same way as `writeStartLists`. `setFolder` is documented as taking effect on the link's own thread, and I do not want this test to depend on whether part of the start is deferred. After that the spy is cleared, so the later counts start from 0.

The same test then takes the competition back. The link's own description says that it never moves, renames or deletes a file in the folder, and without a competition it writes nothing. The lists must therefore stay byte for byte as they were, with no signal. Choosing the same competition again must also write nothing, because the files already hold the right contents. Before relying on this comparison, I check that none of the three contents is empty, since `fileContent` gives an empty array for a missing file and three missing files would compare equal.

Both tests need to compare heats with the serial schedule, which `filesMatchTheSerialStartLists` does today with a loop of three `QCOMPARE` calls per line. Copying that loop twice would be the simplest step, but it would also copy its weak failure message. I prefer two small functions that turn each side into a list of "event,round,heat" strings, used by the old test and the new ones.

Take a serial line that begins "3,1,1" against a written heat of event 3, round 2, heat 1. The present loop passes the event number and stops at the round with "2" against "1", which does not say which heat is meant. With the lists, the comparison reports the index at which they differ and the two texts "3,2,1" and "3,1,1". For a matching pair, a line beginning "3,1,2" becomes "3,1,2" on both sides and passes, just as its three fields do today.

Nothing is loosened by this. The list comparison covers the size, the order and all three numbers as exact text, which is what the separate size check and the loop cover together. The check that the serial schedule is not empty stays, because two empty lists would otherwise count as equal. The `schedule` variable also stays for the comparison with the events file.

The new tests change only the fields of `m_selection` and leave the database alone, so they have nothing to restore. `init` sets both fields before each test, and I add that to the comment at the top, next to the rule for database values, so that nobody later adds restoring code that is not needed. What these tests pin down is the behaviour when `checkStartLists` is called. The timer that calls it every 5000 ms stays out of them, because waiting for it would only make the suite slower.

@@ -5,6 +5,7 @@
  * gives for the same selection and database. `writeStartLists` sets the folder and waits for the
  * first `startListsWritten`. After that, tests call `checkStartLists` directly and check the
  * signal count at once. Tests that change the database set the changed values back at their end.
+ * Tests that change `m_selection` need not: `init` sets it again before each test.
  */
 #include "database/databaseconnection.h"
 #include "fakeselection.h"
@@ -124,10 +125,13 @@
     void writtenAgainOnlyWhenTheDatabaseChanged();
     void fileEditedOrRemovedIsWrittenAgain();
     void nothingWrittenWithoutACompetition();
+    void otherSessionIsWrittenAtTheNextCheck();
+    void filesFollowTheChoiceOfCompetition();
     void filesAreReadableByTheTimingSystem();
 
 private:
     QByteArray fileContent(const QString &name) const;
+    QList<QByteArray> startListFiles() const;
     bool writeStartLists();
 
     FakeSelection m_selection;
@@ -165,6 +169,25 @@
     return entrants;
 }
 
+// The heats as "event,round,heat", so that a failed comparison names the whole heat.
+QStringList heatNumbers(const QList<LynxHeat> &heats)
+{
+    QStringList numbers;
+    for (const LynxHeat &heat : heats)
+        numbers << QStringLiteral("%1,%2,%3").arg(heat.eventNumber).arg(heat.roundNumber).arg(heat.heatNumber);
+    return numbers;
+}
+
+// The same for the serial schedule: the first three fields of each line.
+QStringList serialHeatNumbers(const QString &reply)
+{
+    QStringList numbers;
+    const QStringList lines = reply.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        numbers << line.section(QLatin1Char(','), 0, 2);
+    return numbers;
+}
+
 // The SRP header "e,r,h,title heat h": the title.
 QString serialTitle(const QString &reply)
 {
@@ -208,6 +231,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of the schedule, events and people files, in this order.
+QList<QByteArray> TestLynxStartLists::startListFiles() const
+{
+    return {fileContent(QStringLiteral("lynx.sch")), fileContent(QStringLiteral("lynx.evt")),
+            fileContent(QStringLiteral("lynx.ppl"))};
+}
+
 // The link starts on the folder and writes the lists at once.
 bool TestLynxStartLists::writeStartLists()
 {
@@ -229,6 +259,7 @@
 void TestLynxStartLists::filesMatchTheSerialStartLists()
 {
     QFETCH(int, session);
+    // Chosen before the link starts; `otherSessionIsWrittenAtTheNextCheck` chooses while it runs.
     m_selection.sessionId = session;
     QVERIFY(writeStartLists());
 
@@ -236,15 +267,9 @@
     const QList<LynxHeat> schedule = readSchedule(fileContent(QStringLiteral("lynx.sch")));
     // The schedule file must list the same heats in the same order as the serial schedule, line by
     // line.
-    const QStringList serialSchedule = m_engine.scheduleReply().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList serialSchedule = serialHeatNumbers(m_engine.scheduleReply());
     QVERIFY(!serialSchedule.isEmpty());
-    QCOMPARE(schedule.size(), serialSchedule.size());
-    for (qsizetype i = 0; i < schedule.size(); ++i) {
-        const QStringList fields = serialSchedule.at(i).split(QLatin1Char(','));
-        QCOMPARE(QString::number(schedule.at(i).eventNumber), fields.at(0));
-        QCOMPARE(QString::number(schedule.at(i).roundNumber), fields.at(1));
-        QCOMPARE(QString::number(schedule.at(i).heatNumber), fields.at(2));
-    }
+    QCOMPARE(heatNumbers(schedule), serialSchedule);
 
     // Each heat: the serial start list's title, runners, bibs, lanes and names.
     const QList<LynxHeat> events = readEvents(fileContent(QStringLiteral("lynx.evt")));
@@ -387,6 +412,72 @@
     QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("lynx.evt"))));
 }
 
+// The operator chooses one session, then all of them again, while the link runs.
+void TestLynxStartLists::otherSessionIsWrittenAtTheNextCheck()
+{
+    QVERIFY(writeStartLists());
+    const QList<QByteArray> wholeMeeting = startListFiles();
+
+    QSignalSpy written(m_link.get(), &FileLink::startListsWritten);
+    m_selection.sessionId = kSaturdayMorning;
+    m_link->checkStartLists();
+    QCOMPARE(written.count(), 1);
+    const QStringList serialSchedule = serialHeatNumbers(m_engine.scheduleReply());
+    QVERIFY(!serialSchedule.isEmpty());
+    QCOMPARE(heatNumbers(readSchedule(fileContent(QStringLiteral("lynx.sch")))), serialSchedule);
+    const QList<LynxHeat> events = readEvents(fileContent(QStringLiteral("lynx.evt")));
+    QCOMPARE(heatNumbers(events), serialSchedule);
+    // The signal says how many heats the lists hold.
+    QCOMPARE(written.at(0).at(0).toInt(), int(events.size()));
+
+    // The people file holds this session's runners and nobody left over from the others.
+    QStringList bibs;
+    for (const LynxHeat &heat : events) {
+        for (const LynxEntrant &entrant : heat.entrants) {
+            if (!entrant.id.isEmpty())
+                bibs << entrant.id;
+        }
+    }
+    bibs.removeDuplicates();
+    const QList<LynxEntrant> people = readPeople(fileContent(QStringLiteral("lynx.ppl")));
+    QCOMPARE(people.size(), bibs.size());
+    for (const LynxEntrant &person : people)
+        QVERIFY2(bibs.contains(person.id), qPrintable(person.id));
+
+    m_selection.sessionId = 0;
+    m_link->checkStartLists();
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(startListFiles(), wholeMeeting);
+}
+
+// The link starts before a competition is chosen; later the choice is taken back.
+void TestLynxStartLists::filesFollowTheChoiceOfCompetition()
+{
+    m_selection.competitionId = 0;
+    m_link->setFolder(m_folder->path());
+    QSignalSpy written(m_link.get(), &FileLink::startListsWritten);
+    m_link->checkStartLists();
+    QCOMPARE(written.count(), 0);
+
+    m_selection.competitionId = kDemoCompetition;
+    m_link->checkStartLists();
+    QVERIFY(written.count() > 0 || written.wait(20000));
+    QCOMPARE(heatNumbers(readSchedule(fileContent(QStringLiteral("lynx.sch")))),
+             serialHeatNumbers(m_engine.scheduleReply()));
+    const QList<QByteArray> chosen = startListFiles();
+    // A missing file would read as empty.
+    QVERIFY(!chosen.contains(QByteArray()));
+
+    // Neither taking the choice back nor making it again touches the files: they stay right.
+    written.clear();
+    for (const int competition : {0, kDemoCompetition}) {
+        m_selection.competitionId = competition;
+        m_link->checkStartLists();
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(startListFiles(), chosen);
+    }
+}
+
 // The program keeps its own files to itself (umask 077); the timing system,
 // often another user or a share, must still read the start lists.
 void TestLynxStartLists::filesAreReadableByTheTimingSystem()
